Calling Activate on a damped camera that is already enabled but not live can open the view while that camera still trails its target, so the new shot starts with a drift. Switching should be a clean cut that opens on the goal. Activating the live camera again must keep its smoothing.

Activate takes a new activation stamp, then enables the component and its object where needed. It does nothing about the pose. OnEnable sets snapNext_, and the rig passes that flag as snap to UpdatePose, so a camera that was switched off starts at its goal. A camera that stayed enabled in the background gets no such treatment. Its position keeps going through Vec3::Lerp with Catch(dt, damping), so it trails a moving target, and that lag is on screen when the view switches to it.

The snap mechanism already exists, so I only need Activate to request it by setting snapNext_ when the camera is not live. Writing the pose directly from Activate would be worse, because the target may still move before the rig poses the cameras in LateUpdate. Setting the flag unconditionally is also wrong: game code may activate the camera that is already live, and a smooth view would then jump. The IsLive check has to come before the new stamp, since the stamp can itself make this camera the live one.

Take a camera at x = 0 whose goal is x = 10, with a Catch share of 0.1 for the frame. If it is enabled but not live and gets activated, the next pose today puts it at x = 1 and it drifts on from there. With the flag set it stands at x = 10 at once. If the same camera is already live, activating it again still gives x = 1.

For a disabled camera the flag changes nothing, because OnEnable sets it as well. If a camera of higher priority stays live, the snap happens off screen. One case I accept: when another camera is activated and then this one again before the rig runs, this one no longer counts as live in between, so it snaps. A test should pin down the background camera reaching its goal in the first frame after Activate, and the live camera still moving only part of the way.

@@ -56,7 +56,13 @@
 
 // The stamp is taken even when the camera is already enabled, as OnEnable would not run then. If
 // enabling does run OnEnable, the later stamp is still the newest.
+//
+// Switching to a camera is a cut, so one that is not live yet takes its next pose without damping.
+// Otherwise a camera that was enabled all along could come on screen still trailing its target.
+// The live camera keeps its smoothing, as activating it again must not make the view jump.
 void VirtualCamera::Activate() {
+  // Must be asked before the new stamp, which may itself make this camera the live one.
+  if (!IsLive()) snapNext_ = true;
   activation_ = GetEngine().GetModule<VirtualCameras>().NextActivation();
   if (!Enabled()) SetEnabled(true);
   if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
@@ -69,6 +75,9 @@
   if (GameObject* target = follow.Get()) {
     const Transform& tt = target->GetTransform();
     Vec3 goal = tt.Position() + (offsetInTargetSpace ? tt.Rotation() * followOffset : followOffset);
+    // Damping keeps the camera short of a goal that is moving. That is wanted while the view is
+    // being watched, but a view that has just been cut to should open on its goal. `snap` is for
+    // that, here and in the look-at step below.
     t.SetPosition(snap ? goal : Vec3::Lerp(t.Position(), goal, Catch(dt, damping)));
   }
   // Must follow the position step, since the look direction starts from where the camera now
